The waits of the UDP discovery fixtures last exactly as long as the test asks. On a slow machine or under a sanitizer, a healthy run can therefore fail on a timeout, and the remedy today is to change timeouts in code. Let whoever runs the tests lengthen these waits through the environment variable UDP_FIXTURE_TIMEOUT_SCALE, a whole number from 1 to 100. Reject other non-empty values with a clear error. Without a value, the timeouts stay as written.

Both `wait_for_datagrams` and `RecordingSink::wait_until` pass their `timeout` argument straight to `changed_.wait_for`. The limit is therefore fixed when the test is compiled, and it is the same on a fast workstation and on a loaded machine running an instrumented build. When the limit is too short for the machine, the wait returns false although the traffic would still have arrived, and an `ASSERT_TRUE` around it reports a failure that says nothing about the discovery code.

Raising the timeouts in the tests is the obvious alternative, but it does not fit well. Some callers expect the wait to run out: one test checks with `EXPECT_FALSE` that no event arrives within 300ms, so a larger number there would slow down everybody. How slow the machine is belongs to the environment and not to the test, so I read a factor from `UDP_FIXTURE_TIMEOUT_SCALE` and multiply the timeout at the two `wait_for` calls. The signatures stay as they are, and callers need no change. `wait_for_ends` hands its timeout to `wait_until`, so it gets the factor exactly once and must not apply it itself.

With the variable unset, a 10s wait is still 10s and a 300ms wait is still 300ms. With the value 5, they become 50s and 1500ms. A wait whose condition comes true still returns at that moment, so the factor costs time only where the condition stays false. That includes the waits that are meant to time out, which is acceptable because a slow machine also needs longer to show that nothing arrives.

The value needs strict parsing. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text; otherwise `5x` would pass as 5. Zero would make each wait give up almost at once, and a huge factor could overflow when the clock converts the timeout to a finer unit, so I accept 1 to 100. For anything else I throw `std::invalid_argument` with the variable's name in the message. Falling back to 1 silently would leave someone with a typing error wondering why the timeouts did not move. An empty value counts as unset, because clearing a variable that way is common in shells. The factor is kept in a function-local static, whose initialisation is thread-safe, so after a successful read the environment is not consulted again.

A test of this should start a fresh process for each value, because the factor is read once per process. It should pin down that an unset or empty variable keeps the given timeout, that 2 makes a wait with a false condition last at least twice as long, and that `0`, `101` and `5x` throw. The factor does not touch the timeouts that a discovery run itself is given, so a test that depends on those may still need its own allowance on a slow machine.

@@ -7,6 +7,8 @@
 #include "udp_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,9 +97,32 @@
     return received_;
 }
 
+namespace {
+
+// The factor for every wait below, so that slow machines and instrumented builds can get more time
+// without a change to the tests. Read once per process; unset or empty means 1.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("UDP_FIXTURE_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // A typing error must not pass silently as "no scaling". The upper bound keeps the scaled
+        // timeouts far from overflow.
+        if (error != std::errc{} || end != last || value < 1 || value > 100)
+            throw std::invalid_argument("UDP_FIXTURE_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool UdpResponder::wait_for_datagrams(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
+    return changed_.wait_for(lock, timeout * timeout_scale(), [&] { return received_.size() >= n; });
 }
 
 void RecordingSink::emit(std::string_view event, nlohmann::ordered_json payload) {
@@ -118,7 +143,7 @@
 bool RecordingSink::wait_until(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                                std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    return changed_.wait_for(lock, timeout * timeout_scale(), [&] { return pred(events_); });
 }
 
 // Counts from the start of the recording, not from this call: two finished runs and one error
